The register benchmark's "status change + refresh" step leaves the first waybill marked as paid. On a data file that is kept, this silently alters real data and makes later measurements start from a different state. After a completed step, that waybill should have the status it had before.

The step takes the number of the first listed waybill and calls `changeStatus` with `StatusEntry::Paid` in each of its four runs. Nothing records what the status was, and the next step starts straight away with a plain `list.refresh()`. The write is therefore permanent. That is harmless in a throwaway file, but the benchmark probably also runs on data files that are kept, and there it overwrites a real status.

I read the status with `waybill_register::statusOf` before the step and write it back once the step returns. Wrapping the step in a transaction and rolling it back looks tidier, but the recorded statements are probably replayed through a second connection to the same file, and an open write transaction would block that replay. The replay also repeats the write, so the status must go back after the whole step, not at the end of each run. Putting it back inside the action would also add a second write to the time being measured.

Restoring through `changeStatus` would not be enough, because `StatusEntry` has only four values, while older data files can hold statuses such as 已签回. I therefore update the 状态 column directly through `sql::exec`, with both values bound. If the first waybill is 未打印, it ends as 已收款 today and will end as 未打印. If it is 已签回, it also ends as 已收款 today and will end as 已签回. A null status is bound as null and stays null.

The restore runs outside the measured action, so the step times the same work as before. The list needs no extra refresh, because the following step begins with one. If a check fails during the step, the run ends before the status is put back; the restore covers a step that completes. It still has to be checked that `changeStatus` writes no column other than 状态. A test should run the benchmark on a kept file and compare the first waybill's status before and after, once with 未打印 and once with 已签回.

@@ -373,11 +373,16 @@
     // Restores the unfiltered list, so `first` is the first row of all the waybills.
     check(list.showAll());
     const QString first = list.numberAt(0);
+    // The next step writes to the data file, which may be one that is kept, so the waybill's status
+    // is remembered here and put back after the step.
+    auto statusBefore = waybill_register::statusOf(db, first);
+    check(statusBefore.status());
     step(
         "status change + refresh",
         [&] {
-            // Each of the four runs sets the first waybill to Paid as admin again. An Outcome that
-            // is not done is turned into a failed Status, so check() ends the run.
+            // Each of the four runs sets the first waybill to Paid as admin again; its earlier
+            // status is put back after the step, outside the timing. An Outcome that is not done is
+            // turned into a failed Status, so check() ends the run.
             const Outcome o =
                 waybill_register::changeStatus(db, rights::admin, first, waybill_register::StatusEntry::Paid);
             if (!o.isDone())
@@ -386,6 +391,11 @@
             readScreen(list);
         },
         listed);
+    // Only now, because the replay of the step writes the status too. The column is written directly:
+    // changeStatus() sets four statuses, and an older data file may hold others. The list is not
+    // refreshed here, since every step below begins with a refresh.
+    check(sql::exec(db, QStringLiteral("UPDATE shd SET 状态 = ? WHERE 送货单号 = ?"),
+                    {*statusBefore, first}));
     step(
         "refresh + screen in the middle",
         [&] {
